The outbound list tests check the rewritten document closely, but they read little of the report that render_outbounds returns with it. They ignore the tags of the built nodes, their labels, the node that the selectors follow and whether an auto outbound exists. They also never request the text form of node outbounds, nor cover a preferred node that the selection itself did not name.

Please extend the tests so that the report is held against the document, and cover those two situations. Also pin down selector defaults that are not members, tag injection into untidy groups, and nodes without an id.

The render helper in this test file calls render_outbounds and receives a RenderedOutbounds, but it keeps only part of it. Rendered has three fields: the document, the skipped nodes and selector_node. The remaining fields, node_tags, node_labels, selected_node_id and has_auto, are discarded before any test can look at them. If one of them went wrong, every test that goes through this helper would still pass.

That matters because these fields are not decoration. The running configuration has members of the same kind: the node tags in ascending byte order, the labels, the auto flag and the node that the selectors follow. Selector switches and the tray are worked out from that record while sing-box runs, so it probably takes these values from the report. A report that disagrees with the document would then lead to a switch towards an outbound that does not exist.

A concrete input shows the gap. For basic_template with nodes b and a, the first test confirms that the document holds a and then b, that auto has the members a and b, and that nothing is skipped. The report's node_tags should be a, b and has_auto should be true, but under the present lines neither value is available to the test. With the whole report kept, the same test compares both directly.

The simplest cure would be to add four more fields to Rendered. However, the tests use structured bindings, which must name every field, so each binding would grow to seven names, most of them unused. I prefer a Rendered with two members, the document and the untouched RenderedOutbounds, bound as document and report. A field that the report gains later is then available to the tests without another change to the helper.

The cost is that every existing binding has to change, because a three-name binding no longer compiles against a two-member struct. I accept that, since most of those places can state something useful about the report anyway. In the selector defaults table, for instance, each case can require node_tags to be a and b, and has_auto to agree with whether the document contains an auto outbound. The existing checks stay and only read their values through report.

The second gap concerns the preferred node. The choose helper sets selected_node_from_selection exactly when an id is given, so it cannot describe an id that is present but was not named by the selection. The header treats that as a separate situation: if such a node got no outbound, the smallest tag among the built nodes takes its place. A node that the selection does name is not replaced, and the selectors get direct.

The difference is easy to see with nodes a, b and an incomplete c. With id c and the flag true, selectorMain defaults to direct in split and global mode. With id c and the flag false, the expected default is a. I want both in one table, together with b under either flag, an id gone that the plan lacks, and no id at all. The new test calls choose and then sets the flag itself, so the other callers of choose keep their meaning. The comment on choose gains a sentence about this.

In that table I compare selected_node_id only when the followed node really has an outbound. For a selected node that was skipped, the header can be read as reporting the chosen id although the selectors use direct, and I do not want a test to settle a point that the contract leaves loose. When no node is chosen and none builds, neither the choice nor the fallback applies, so there I require selected_node_id to be empty and selector_node to be direct.

The third gap is NodeOutboundForm::text. The helper never passes a form, so it always gets the default, objects. In the text form the nodes stand in the outbounds array as strings, and the existing by_tag and tags helpers would throw on those, because they call value on each entry. I therefore add a small helper, written, that separates the object entries from the text, and give render an optional form argument that defaults to objects.

The sound check for the text form is a comparison with the object form. For the same template, nodes and choices, every field of the report must be equal, and the object entries must equal the object form's list without a and b. I run this in all four connection modes, with one refused and one incomplete node in the plan. For the text itself I require only that the quoted tags a and b both appear, in that order. How the outbounds inside a run are separated is an agreement with encode_configuration, so I do not fix it here.

Order deserves its own case. Node ids are texts, so ids 9 and 10 sort as 10 and then 9, and an upper-case B comes before a. Nodes named only a and b cannot tell byte order from numeric or case-insensitive order. With the input a, 9, B, 10 and two nodes that cannot be used, I expect 10, 9, B, a in node_tags, in auto and after the fixed members of selectorMain. The built and skipped counts must together equal the number of nodes given.

For labels, the fixture nodes carry neither a name nor a country, so any label reported for them must equal a default RenderedNodeLabel, and a skipped node must have no label at all. I do not require an entry for every built node, because a tag without an entry is allowed to stand for itself. Nodes that lack an id, or have a blank one, belong next to this: they must be returned as incomplete with no id, while a usable node in the same plan still builds.

The two helpers that are public on their own also have rules worth pinning down. apply_selector_rule must use the given default only if it is a member, then the first member, then direct. With the template member x, the candidate y and the default gone, the result must be the members x, y and the default x. inject_node_ids_by_tag should turn the members " x ", " ", 5 and "a" plus the tags a and b into x, a, b. It should touch only the first group with that tag, and a second call should change nothing.

Every expectation rests on the contracts in the headers or on what the existing cases already establish, so nothing in the renderer has to change. What remains is the comment at the top of the file, which should say that the report and both outbound forms are covered too. If one of the new checks ever fails, the case name or the mode in its message should point at the combination that broke.

@@ -5,7 +5,8 @@
  * given order. The expectations pin down the final order: template outbounds first, then nodes
  * sorted by tag, then the four selectors. They also cover each selector's members and default
  * under every connection mode, how nodes with a taken tag are skipped, and how the auto url-test
- * group is filled.
+ * group is filled. The report that render_outbounds returns is held against the document that it
+ * wrote, and the text form of node outbounds against the object form.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 }
 
 // selected_node_from_selection is true exactly when an id is given, so nullopt means that no node
-// was chosen.
+// was chosen. A test of an id that the selection did not name itself clears the flag afterwards.
 OutboundChoices choose(ConnectionMode mode, std::optional<std::string> selected, bool ad_block = false,
                        bool privacy = false) {
     OutboundChoices choices;
@@ -56,19 +57,38 @@
     return choices;
 }
 
-// render's result split into named parts, so that tests can bind them with structured bindings.
+// The rewritten document and the whole report on it, so that tests can hold one against the other.
 struct Rendered {
     json document;
-    std::vector<SkippedNode> skipped;
-    std::string selector_node;
+    RenderedOutbounds report;
 };
 
 // document is taken by value, rewritten in place by render_outbounds and returned. current_year is
 // always set to the row year, overriding whatever choices held.
-Rendered render(json document, const json& nodes, OutboundChoices choices = {}) {
+Rendered render(json document, const json& nodes, OutboundChoices choices = {},
+                NodeOutboundForm form = NodeOutboundForm::objects) {
     choices.current_year = test::k_row_year;
-    auto rendered = render_outbounds(document, json::object(), pointers(nodes), choices);
-    return {std::move(document), std::move(rendered.skipped_nodes), std::move(rendered.selector_node)};
+    auto report = render_outbounds(document, json::object(), pointers(nodes), choices, form);
+    return {std::move(document), std::move(report)};
+}
+
+// A document's outbounds taken apart: the entries that are objects, and the texts of the others
+// run together. by_tag and tags read objects only, so they cannot be used on the text form.
+struct WrittenOutbounds {
+    json objects = json::array();
+    std::string text;
+};
+
+WrittenOutbounds written(const json& document) {
+    WrittenOutbounds out;
+    for (const auto& outbound : document["outbounds"]) {
+        if (outbound.is_string()) {
+            out.text += outbound.get<std::string>();
+        } else {
+            out.objects.push_back(outbound);
+        }
+    }
+    return out;
 }
 
 // Linear search that returns the first outbound with the tag; an outbound without a tag matches
@@ -104,9 +124,12 @@
 TEST(OutboundListTest, NodesFollowTheTemplateAndSelectorsComeLast) {
     // Nodes are given as b then a, to show that the render orders nodes by tag and not by input
     // order.
-    const auto [document, skipped, selector_node] =
+    const auto [document, report] =
         render(basic_template(), json::array({socks_node("b"), socks_node("a")}));
-    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(report.skipped_nodes.empty());
+    // The report lists the nodes in the order in which the document holds them.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), report.node_tags);
+    EXPECT_TRUE(report.has_auto);
     // Template outbounds keep their places, the nodes follow, and the four selectors are appended
     // last.
     EXPECT_EQ((std::vector<std::string>{"direct", "block", "auto", "a", "b", "selectorMain", "selectorOther",
@@ -179,14 +202,18 @@
     // Makes c incomplete; the case "selected node without outbound" relies on this.
     nodes[2].erase("uuid");
     for (const auto& c : cases) {
-        const auto [document, skipped, selector_node] =
+        const auto [document, report] =
             render(c.document, nodes, choose(c.mode, c.selected, c.ad_block, c.privacy));
         // Only in these two modes does a selector default to a node, so selector_node is compared
         // only here.
         if (c.mode == ConnectionMode::split || c.mode == ConnectionMode::global) {
             // What the render reports as the selectors' node is what it wrote.
-            EXPECT_EQ(c.main, selector_node) << c.name;
+            EXPECT_EQ(c.main, report.selector_node) << c.name;
         }
+        // Neither the mode nor the selection changes which nodes build.
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), report.node_tags) << c.name;
+        // The refused node tagged auto does not count as the auto outbound.
+        EXPECT_EQ(by_tag(document, "auto").is_object(), report.has_auto) << c.name;
         EXPECT_EQ(c.main, by_tag(document, "selectorMain")["default"]) << c.name;
         EXPECT_EQ(c.other, by_tag(document, "selectorOther")["default"]) << c.name;
         EXPECT_EQ(c.ad, by_tag(document, "selectorAD")["default"]) << c.name;
@@ -207,8 +234,10 @@
                                      {"interrupt_exist_connections", true}});
     // A non-object entry, to check that the render drops it rather than failing.
     document["outbounds"].push_back("not an outbound");
-    const auto [rendered, skipped, selector_node] =
+    const auto [rendered, report] =
         render(document, json::array({socks_node("b"), socks_node("a")}), choose(ConnectionMode::split, "a"));
+    EXPECT_EQ("a", report.selector_node);
+    EXPECT_EQ(std::optional<std::string>("a"), report.selected_node_id);
     const json& main = by_tag(rendered, "selectorMain");
     // " direct " is trimmed, 5 is dropped, the duplicate x stays, then the nodes a and b and
     // finally auto are appended; direct is not added twice.
@@ -247,8 +276,11 @@
         {"none of them", json::array({direct}), nullptr, nullptr, json::array({"auto", "direct", "a"})},
     };
     for (const auto& c : cases) {
-        const auto [document, skipped, selector_node] =
+        const auto [document, report] =
             render(template_with(c.outbounds), json::array({socks_node("a")}));
+        // The node is reported whichever groups take it, and auto only where the template has it.
+        EXPECT_EQ(std::vector<std::string>{"a"}, report.node_tags) << c.name;
+        EXPECT_EQ(c.auto_members.is_array(), report.has_auto) << c.name;
         EXPECT_EQ(c.node_select_members, members_of(document, "node-select")) << c.name;
         EXPECT_EQ(c.auto_members, members_of(document, "auto")) << c.name;
         EXPECT_EQ(c.main_members, members_of(document, "selectorMain")) << c.name;
@@ -267,13 +299,15 @@
     const json nodes = json::array({socks_node("7", 1001), socks_node("7", 1002), socks_node("direct"),
                                     socks_node("selectorMain"), socks_node("node-select"),
                                     socks_node("custom-out"), socks_node("wg-ep"), socks_node(" ok ")});
-    const auto [rendered, skipped, selector_node] = render(document, nodes);
+    const auto [rendered, report] = render(document, nodes);
     // The first node tagged 7 keeps the tag, so its port 1001 is the one written.
     EXPECT_EQ(1001, by_tag(rendered, "7")["server_port"]);
     // direct still belongs to the template's direct outbound, not to a socks node.
     EXPECT_EQ("direct", by_tag(rendered, "direct")["type"]);
+    // 7 is reported once, and ok under its trimmed tag.
+    EXPECT_EQ((std::vector<std::string>{"7", "ok"}), report.node_tags);
     std::vector<std::string> skipped_ids;
-    for (const auto& skip : skipped) {
+    for (const auto& skip : report.skipped_nodes) {
         EXPECT_EQ(NodeSkipKind::refused, skip.kind);
         EXPECT_EQ(k_taken_tag_reason, skip.reason);
         skipped_ids.push_back(skip.id.value_or("?"));
@@ -310,7 +344,7 @@
         {"no node builds", json::array({unusable}), json::array({"direct", "block", "other-group"})},
     };
     for (const auto& c : cases) {
-        const auto [document, skipped, selector_node] =
+        const auto [document, report] =
             render(template_with(json::array({{{"type", "direct"}, {"tag", "direct"}},
                                               {{"type", "block"}, {"tag", "block"}},
                                               group,
@@ -328,11 +362,15 @@
     json document = template_with(json::array({{{"type", "urltest"}, {"tag", "auto"}}}));
     json unusable = socks_node("a");
     unusable.erase("uuid");
-    const auto [rendered, skipped, selector_node] =
+    const auto [rendered, report] =
         render(document, json::array({unusable}), choose(ConnectionMode::global, "a"));
-    ASSERT_EQ(1u, skipped.size());
+    ASSERT_EQ(1u, report.skipped_nodes.size());
     // The skip carries the node id, the kind incomplete (not refused), and the reason.
-    EXPECT_EQ((SkippedNode{"a", NodeSkipKind::incomplete, "no credential"}), skipped[0]);
+    EXPECT_EQ((SkippedNode{"a", NodeSkipKind::incomplete, "no credential"}), report.skipped_nodes[0]);
+    // A skipped node has neither a tag nor a label in the report.
+    EXPECT_TRUE(report.node_tags.empty());
+    EXPECT_TRUE(report.node_labels.empty());
+    EXPECT_EQ("direct", report.selector_node);
     // auto receives an empty members array instead of staying without the key.
     EXPECT_EQ(json::array(), by_tag(rendered, "auto")["outbounds"]);
     EXPECT_EQ(json::array({"auto", "direct"}), by_tag(rendered, "selectorMain")["outbounds"]);
@@ -346,8 +384,10 @@
     const auto servers = [](json list) {
         return json{{"dns", {{"servers", std::move(list)}}}};
     };
-    const auto [rendered, skipped, selector_node] =
+    const auto [rendered, report] =
         render(servers(json::array({{{"type", "udp"}, {"tag", "dns_udp"}}})), json::array({socks_node("a")}));
+    // A template without outbounds has no auto, and the render creates none.
+    EXPECT_FALSE(report.has_auto);
     EXPECT_EQ("dns_udp", by_tag(rendered, "a")["domain_resolver"]);
 }
 
@@ -372,5 +412,165 @@
     EXPECT_EQ(json::array(), list[0]["outbounds"]);
 }
 
+TEST(OutboundListTest, ReportCoversExactlyTheNodesThatBuilt) {
+    // Ids are compared as texts: "10" comes before "9", and "B" before "a".
+    json nodes = json::array({socks_node("a"), socks_node("9"), socks_node("B"), socks_node("10"),
+                              socks_node("broken"), socks_node("direct")});
+    nodes[4].erase("uuid");
+    const auto [document, report] = render(basic_template(), nodes);
+    const std::vector<std::string> built = {"10", "9", "B", "a"};
+    EXPECT_EQ(built, report.node_tags);
+    EXPECT_EQ(json(built), by_tag(document, "auto")["outbounds"]);
+    EXPECT_EQ(json::array({"auto", "direct", "10", "9", "B", "a"}),
+              by_tag(document, "selectorMain")["outbounds"]);
+    // Each node is either built or returned as skipped.
+    EXPECT_EQ(nodes.size(), report.node_tags.size() + report.skipped_nodes.size());
+    EXPECT_FALSE(report.node_labels.contains("broken"));
+    EXPECT_FALSE(report.node_labels.contains("direct"));
+    // These nodes have neither a name nor a country, so no label may claim one.
+    for (const auto& [tag, label] : report.node_labels) {
+        EXPECT_EQ(RenderedNodeLabel{}, label) << tag;
+    }
+}
+
+TEST(OutboundListTest, NodesWithoutAnIdAreReportedWithoutOne) {
+    // One node lacks the key, the other has a blank id; the usable node between them still builds.
+    json unnamed = socks_node("x");
+    unnamed.erase("id");
+    const auto [document, report] =
+        render(basic_template(), json::array({unnamed, socks_node("a"), socks_node(" ")}));
+    EXPECT_EQ(std::vector<std::string>{"a"}, report.node_tags);
+    EXPECT_EQ(json::array({"a"}), by_tag(document, "auto")["outbounds"]);
+    ASSERT_EQ(2u, report.skipped_nodes.size());
+    for (const auto& skip : report.skipped_nodes) {
+        EXPECT_FALSE(skip.id.has_value());
+        EXPECT_EQ(NodeSkipKind::incomplete, skip.kind);
+    }
+}
+
+// A node that the selection names itself is not swapped for another one when it got no outbound;
+// any other preferred node gives way to the smallest node that got one.
+TEST(OutboundListTest, OnlyTheSelectionsOwnNodeIsNotReplaced) {
+    // a and b build, c does not.
+    json nodes = json::array({socks_node("b"), socks_node("a"), socks_node("c")});
+    nodes[2].erase("uuid");
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+        bool from_selection;
+        const char* node; // what the selectors that follow the node default to
+    };
+    const Case cases[] = {
+        {"built, from the selection", "b", true, "b"},
+        {"built, not from the selection", "b", false, "b"},
+        {"incomplete, from the selection", "c", true, "direct"},
+        {"incomplete, not from the selection", "c", false, "a"},
+        {"missing from the plan, not from the selection", "gone", false, "a"},
+        {"no node chosen", std::nullopt, false, "a"},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {ConnectionMode::split, ConnectionMode::global}) {
+            OutboundChoices choices = choose(mode, c.id);
+            choices.selected_node_from_selection = c.from_selection;
+            const auto [document, report] = render(basic_template(), nodes, choices);
+            EXPECT_EQ(c.node, report.selector_node) << c.name << ", " << to_text(mode);
+            EXPECT_EQ(c.node, by_tag(document, "selectorMain")["default"]) << c.name << ", " << to_text(mode);
+            // selectorOther follows the node in global mode only.
+            EXPECT_EQ(mode == ConnectionMode::global ? c.node : "direct",
+                      by_tag(document, "selectorOther")["default"])
+                << c.name << ", " << to_text(mode);
+            if (report.selector_node != "direct") {
+                EXPECT_EQ(std::optional<std::string>(c.node), report.selected_node_id)
+                    << c.name << ", " << to_text(mode);
+            }
+        }
+    }
+    // With no choice and no node that builds, there is nothing to follow.
+    const Rendered idle = render(basic_template(), json::array({nodes[2]}),
+                                 choose(ConnectionMode::global, std::nullopt));
+    EXPECT_FALSE(idle.report.selected_node_id.has_value());
+    EXPECT_EQ("direct", idle.report.selector_node);
+}
+
+// The form decides only how the node outbounds stand in the list: the report, the groups and the
+// selectors must not depend on it.
+TEST(OutboundListTest, TextFormDiffersOnlyInTheNodeOutbounds) {
+    // b and a build; direct is refused and c is incomplete.
+    json nodes = json::array({socks_node("b"), socks_node("a"), socks_node("direct"), socks_node("c")});
+    nodes[3].erase("uuid");
+    for (const auto mode :
+         {ConnectionMode::direct, ConnectionMode::split, ConnectionMode::smart, ConnectionMode::global}) {
+        const OutboundChoices choices = choose(mode, "b", true);
+        const Rendered as_objects = render(basic_template(), nodes, choices);
+        const Rendered as_text = render(basic_template(), nodes, choices, NodeOutboundForm::text);
+
+        EXPECT_EQ(as_objects.report.node_tags, as_text.report.node_tags) << to_text(mode);
+        EXPECT_EQ(as_objects.report.node_labels, as_text.report.node_labels) << to_text(mode);
+        EXPECT_EQ(as_objects.report.skipped_nodes, as_text.report.skipped_nodes) << to_text(mode);
+        EXPECT_EQ(as_objects.report.selector_node, as_text.report.selector_node) << to_text(mode);
+        EXPECT_EQ(as_objects.report.selected_node_id, as_text.report.selected_node_id) << to_text(mode);
+        EXPECT_EQ(as_objects.report.has_auto, as_text.report.has_auto) << to_text(mode);
+
+        json without_nodes = json::array();
+        for (const auto& outbound : as_objects.document["outbounds"]) {
+            const std::string tag = outbound.value("tag", "");
+            if (tag != "a" && tag != "b") {
+                without_nodes.push_back(outbound);
+            }
+        }
+        const WrittenOutbounds parts = written(as_text.document);
+        EXPECT_EQ(without_nodes, parts.objects) << to_text(mode);
+        // Both nodes are in the text, in the order of their ids.
+        const std::size_t a = parts.text.find("\"a\"");
+        const std::size_t b = parts.text.find("\"b\"");
+        ASSERT_NE(std::string::npos, a) << to_text(mode);
+        ASSERT_NE(std::string::npos, b) << to_text(mode);
+        EXPECT_LT(a, b) << to_text(mode);
+    }
+}
+
+TEST(OutboundListTest, SelectorDefaultFallsBackToTheFirstMember) {
+    struct Case {
+        const char* name;
+        json members; // what the template's selector lists
+        std::vector<std::string> candidates;
+        const char* wanted;
+        json expected_members;
+        const char* expected_default;
+    };
+    const Case cases[] = {
+        {"a member of the template", json::array({"x"}), {"y"}, "x", json::array({"x", "y"}), "x"},
+        {"a candidate", json::array({"x"}), {"y"}, "y", json::array({"x", "y"}), "y"},
+        {"not a member", json::array({"x"}), {"y"}, "gone", json::array({"x", "y"}), "x"},
+        {"not a member, candidates only", json::array(), {"y", "z"}, "gone", json::array({"y", "z"}), "y"},
+        {"no member at all", json::array(), {}, "gone", json::array(), "direct"},
+    };
+    for (const auto& c : cases) {
+        json document = template_with(json::array(
+            {{{"type", "selector"}, {"tag", "s"}, {"outbounds", c.members}, {"default", "old"}}}));
+        apply_selector_rule(document, "s", c.wanted, c.candidates);
+        // The selector is completed where it stands; no second one is appended.
+        ASSERT_EQ(1u, document["outbounds"].size()) << c.name;
+        EXPECT_EQ(c.expected_members, document["outbounds"][0]["outbounds"]) << c.name;
+        EXPECT_EQ(c.expected_default, document["outbounds"][0]["default"]) << c.name;
+    }
+}
+
+TEST(OutboundListTest, InjectedTagsFollowTheCleanedMembers) {
+    // A padded, a blank and a non-string member, a tag that is already there, and a second group
+    // of the same tag.
+    json list = json::array({{{"tag", "g"}, {"outbounds", json::array({" x ", " ", 5, "a"})}},
+                             {{"tag", "g"}, {"outbounds", json::array({"y"})}}});
+    const std::vector<std::string> node_tags = {"a", "b"};
+    EXPECT_TRUE(inject_node_ids_by_tag(list, "g", node_tags));
+    EXPECT_EQ(json::array({"x", "a", "b"}), list[0]["outbounds"]);
+    // Only the first group of the tag is rewritten.
+    EXPECT_EQ(json::array({"y"}), list[1]["outbounds"]);
+    // Injecting the same tags again adds nothing.
+    const json once = list;
+    EXPECT_TRUE(inject_node_ids_by_tag(list, "g", node_tags));
+    EXPECT_EQ(once, list);
+}
+
 } // namespace
 } // namespace tamri
